When a check inside `CStoreClient` fails, the report points at a line of the client and shows a result code. It does not say which folder, mail or property the test was working on, so repeated calls from one test are indistinguishable. We want every failed check in the client to say which operation was running and on what: folder names, subjects, senders, property tags and entry ids in readable form, and for the constructor the configuration and, once read, the store key. Long texts should be shortened. Passing tests must behave as before.

`CStoreClient` performs its checks inside its own member functions, so gtest reports a failure at the line of the `EXPECT_EQ` in the client, not at the test line that made the call. The report holds the compared expressions and their values, which for these checks are `S_OK` and some other `HRESULT`. The arguments that decide what went wrong, such as `lpszName`, `parent` or `subject`, appear only as variable names, if at all.

This matters because one test often calls the same member several times. The cleanup safety test, for example, makes the folders VA, VB and VC below the inbox through the same client. If `CreateFolder` failed for one of them, the report would be the same for all three, and I would need a debugger or temporary output to learn which one it was.

The constructor has a quieter version of the problem. `GetStoreKey` is documented to return `S_OK` with an empty key when the store has none. Its check then passes and the next one, on `OpenMsgStore`, is the one that can fail, with no sign that the key was empty. Showing the key's bytes next to that failure points directly at the cause.

I want the description attached to the scope of each operation, and `SCOPED_TRACE` does exactly that. A trace is added to every failure raised on the same thread while its scope is alive, including failures in functions called from that scope. It raises no failure itself, so all the present checks keep their conditions and their severity.

The obvious alternative is to stream a message into each `EXPECT_EQ`. `AddMail` alone would then need the same subject, sender and folder repeated behind several checks, and a check added later could easily miss it. Streaming also cannot reach the checks that run inside `mapitest::LiveEntryIds`, which `LiveItems` calls, whereas a trace in `LiveItems` covers them. Asking callers to add their own traces would spread the same work over the tests.

`Open` is a special case, since it is a shared helper whose check can fail on behalf of several members. A trace of its own would repeat the folder id that its caller has already given. I leave its code alone and say in its comment that the callers' traces cover it. That rule is worth writing down, because a new member that calls `Open` without a trace would bring back the anonymous failure.

Entry ids are binary, so they need a printable form. Two upper-case hex digits per byte are compact and easy to compare between two reports. With a parent id of the bytes 0x00, 0x1F and 0xA0 and the name "VB", a failed `CreateFolder` today shows only the expression and the result code. With the trace, the same failure also carries `MakeFolder: "VB" below folder 001FA0`.

An id without bytes must not print as nothing, because the sentence would then just stop after the word "folder". It also has a meaning of its own: `OpenEntry` takes an empty id for the root folder. I print `(empty)` for it, and the same wording serves the empty store key in the constructor. Building the key's vector from `key.lpb` and `key.cb` is safe in that case too, since a null pointer plus zero gives an empty range.

Texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a trailing blank in a subject can be seen. `SetText` may be given a very long value, and a trace that repeats all of it would bury the failure. I therefore cut after 80 bytes and append the full length: a value of 81 bytes prints its first 80 bytes followed by `... (81 bytes)`, while a value of exactly 80 bytes prints whole.

`MakeFolder` and `SetText` take `const char*`, and constructing a `std::string` from a null pointer is undefined behaviour. The trace must not introduce a crash ahead of the call whose result is being checked, so a null pointer prints as `(null)` and is passed on exactly as today. For the property in `SetText` I print the tag as `0x` and eight hex digits, so a tag of 0x0037001E appears in just that form and not as a decimal number.

The constructor needs two traces, because the key is unknown at first. The first gives the configuration's id and covers the logon and the reading of the key. The second is set after the key has been read and gives its bytes, so it is attached only to the `OpenMsgStore` check. It copies the bytes into its own string, so the later `free` of the key's buffer does not affect it.

The cost is a few short strings per call, built even when everything passes. Next to opening a folder and saving a message that is probably negligible, including for tests that add many mails. The traces allocate no MAPI buffers and hold no interfaces, so the fixture's check that nothing is left alive has nothing new to count. As far as I know gtest keeps its trace stack per thread, so a client used on a second thread does not mix its descriptions with those of the main thread.

No public signature changes, and the existing tests need no adjustment. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around a deletion whose item does not belong to the folder, which the interface documents as `MAPI_W_PARTIAL_COMPLETION`. It would still have to be checked whether that macro's captured message includes the traces. The cases worth covering are an empty id, a null text, and texts of 80 and 81 bytes.

@@ -14,16 +14,62 @@
 
 using mapitest::Ref;
 
+// The checks of this file run inside the client, far from the test that called it. Every member
+// with checks therefore sets a trace first, which gtest adds to each failure below it: the
+// operation and what it works on, put into words by the functions here.
+namespace {
+
+// A traced text is cut after this many bytes, so that a long value does not bury the failure.
+constexpr size_t kTracedBytes = 80;
+
+// Bytes as upper-case hex digits, two to the byte; "(empty)" when there are none, as for the id
+// that stands for the root folder or the key of a store without one.
+std::string HexText(const std::vector<BYTE>& bytes) {
+    static const char szDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(empty)";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (BYTE b : bytes) {
+        text += szDigits[b >> 4];
+        text += szDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A property tag as 0x and eight hex digits, the property's id before its type.
+std::string TagText(ULONG ulTag) {
+    return "0x" + HexText({(BYTE)(ulTag >> 24), (BYTE)(ulTag >> 16), (BYTE)(ulTag >> 8), (BYTE)ulTag});
+}
+
+// A text in quotes with its control characters escaped; a cut one is followed by its full length.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kTracedBytes)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kTracedBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The same for a text that may be null, which the trace must survive.
+std::string QuotedText(const char* lpszText) {
+    return lpszText != nullptr ? QuotedText(std::string(lpszText)) : std::string("(null)");
+}
+
+}  // namespace
+
 // Logs on to the profile "work" in a session of its own and opens the configuration's first store
 // by its key; checks only record failures, so either member can stay null, which the destructor
 // allows for.
 CStoreClient::CStoreClient(CConfigInfo* pConfig) {
+    SCOPED_TRACE("CStoreClient: first store of configuration " + std::to_string(pConfig->GetConfigID()));
     EXPECT_EQ(S_OK, MAPILogonEx(0, "work", nullptr, MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE | MAPI_EXTENDED,
                                 &m_lpSession));
     CStoreInfo* pStore = pConfig->GetStore(0);
     SBinary key{};
     EXPECT_EQ(S_OK, pStore->GetStoreKey(&key));
     pStore->Release();
+    // GetStoreKey answers S_OK for a store without a key too; the trace then shows it as empty.
+    SCOPED_TRACE("store key " + HexText(std::vector<BYTE>(key.lpb, key.lpb + key.cb)));
     EXPECT_EQ(S_OK, m_lpSession->OpenMsgStore(0, key.cb, reinterpret_cast<LPENTRYID>(key.lpb), nullptr,
                                               MAPI_BEST_ACCESS | MAPI_MODIFY, &m_lpMDB));
     // The key's buffer is released only after OpenMsgStore has read it.
@@ -41,7 +87,8 @@
 }
 
 // Entry id bytes travel as a std::string; the folder comes back with a reference the caller must
-// release, which each caller does by wrapping it in Ref.
+// release, which each caller does by wrapping it in Ref. The callers' traces name the folder, so
+// a failure here needs none of its own.
 IMAPIFolder* CStoreClient::Open(const std::vector<BYTE>& folder) {
     LPUNKNOWN lpUnk = nullptr;
     EXPECT_EQ(S_OK,
@@ -50,6 +97,7 @@
 }
 
 std::vector<BYTE> CStoreClient::MakeFolder(const std::vector<BYTE>& parent, const char* lpszName) {
+    SCOPED_TRACE("MakeFolder: " + QuotedText(lpszName) + " below folder " + HexText(parent));
     Ref<IMAPIFolder> lpParent{Open(parent)};
     Ref<IMAPIFolder> lpFolder;
     // With OPEN_IF_EXISTS a second call with the same name yields the existing folder's entry id
@@ -63,6 +111,8 @@
 
 std::vector<BYTE> CStoreClient::AddMail(const std::vector<BYTE>& folder, const std::string& subject,
                                         const std::string& sender, DWORD dwModified) {
+    SCOPED_TRACE("AddMail: " + QuotedText(subject) + " from " + QuotedText(sender) + ", modified " +
+                 std::to_string(dwModified) + ", in folder " + HexText(folder));
     Ref<IMAPIFolder> lpFolder{Open(folder)};
     Ref<IMessage> message;
     EXPECT_EQ(S_OK, lpFolder->CreateMessage(nullptr, 0, &message));
@@ -91,6 +141,8 @@
 }
 
 void CStoreClient::DeleteItem(const std::vector<BYTE>& folder, const std::vector<BYTE>& item) {
+    // Both ids: an item of another folder fails the check as well.
+    SCOPED_TRACE("DeleteItem: item " + HexText(item) + " of folder " + HexText(folder));
     Ref<IMAPIFolder> lpFolder{Open(folder)};
     // A one-entry list built over the caller's bytes, which stay alive for the call.
     SBinary bin{(ULONG)item.size(), const_cast<LPBYTE>(item.data())};
@@ -99,6 +151,8 @@
 }
 
 void CStoreClient::SetText(const std::vector<BYTE>& item, ULONG ulTag, const char* lpszValue) {
+    SCOPED_TRACE("SetText: property " + TagText(ulTag) + " to " + QuotedText(lpszValue) + " on item " +
+                 HexText(item));
     LPUNKNOWN lpUnk = nullptr;
     // ASSERT_EQ returns from this function when the open fails, so a null message is never used.
     ASSERT_EQ(S_OK, mapitest::OpenById(m_lpMDB, std::string(item.begin(), item.end()), MAPI_MODIFY, &lpUnk));
@@ -111,12 +165,14 @@
 }
 
 void CStoreClient::DeleteFolder(const std::vector<BYTE>& folder) {
+    SCOPED_TRACE("DeleteFolder: folder " + HexText(folder));
     EXPECT_EQ(S_OK, HrDeleteFolder(m_lpMDB, std::string(folder.begin(), folder.end())));
 }
 
 // The entry ids of the folder's items, as a set for comparing with expected ids regardless of
-// order.
+// order. The trace also covers the checks that LiveEntryIds makes.
 std::set<std::vector<BYTE>> CStoreClient::LiveItems(const std::vector<BYTE>& folder) {
+    SCOPED_TRACE("LiveItems: folder " + HexText(folder));
     Ref<IMAPIFolder> lpFolder{Open(folder)};
     return mapitest::LiveEntryIds(lpFolder);
 }
